When a session's "make" goes wrong, its answer rarely says which points are to blame. A short insert quotes the first array entry, which is 0 if a later point failed. A refused history gives a bare code, and the first refusal hides whether other points refuse too. Current values that points refuse go unnoticed and are counted as written, and points that share an id pass. We want "make" to fail in these cases, to name the points with their entries or id, and to count only rows that were taken. Existing failure texts should keep their beginnings.

The preparation of a session has four steps that can go wrong for a single point: inserting it, looking up its id, writing its history and writing its current value. The library answers most of these with one entry per point. The present code reads those entries differently at each step, and in one step it does not read them at all.

The insert is the most misleading step. `make_points` compares `done.count` with `last - first` and, if they differ, quotes `done.errors[0]`. That is the first entry of the array, not the first one that tells of a failure. Suppose 1000 points go under `W3.KELPCHECK01` and only the second one is refused, with -5. The present text ends in "inserted 999 of 1000 points under W3.KELPCHECK01, first entry 0", so it announces a failure and then gives the code for success as its reason.

With the new lines the same case ends in "first entry -5 for W3.KELPCHECK01.P00002". The text up to "first entry" stays as it is, so whoever recognises the message by its beginning still does. If the count falls short and no entry tells of a failure, the text says exactly that and does not quote a zero. The count alone still decides whether the insert failed, because that is what the present condition rests on.

The current values are the most serious gap. `fill` calls `write_value`, discards the entries it returns, and adds `options_.points` to `board_.written`. If 1 of 1000 points refuses its value, "make" succeeds, the counter is one too high, and the refusal surfaces only later, if at all, as failed reads during a stage. The new lines read the entries, add 999 to the counter, and fail with the name of that point.

What counts as a failed entry needs care, since `kelp2_write_value` differs from the other operations: only an entry below 0 is a failure there. `write` already knows this and distinguishes snapshots from values inside its own loop. If I wrote the rule a second time in `fill`, the two copies could drift apart. I therefore put it into one small function, `fails`, with an enumeration that says which rule applies, and let `write` and `read` count through `done_among`. Their results do not change: a value entry of 3 is still done, and a snapshot entry of 3 is still failed.

The history step stops at the first nonzero entry, with a text that holds only the code. That does not tell one bad point from a server that takes nothing, and these two call for different remedies. An entry speaks for its own point alone, so the next point can be tried safely. The new loop goes on and gathers the refusals, and "make" still fails at the end if there was even one.

Going on without a bound would be wrong, because a session can have very many points and each of them costs a call. I let the loop end once ten points have refused. If every point answers -4, the present text is "kelp2_write_histroy_byid gave the entry -4". The new one continues that with the first point's name, "and 9 more", and the statement that it failed for 10 of 10 points tried. The word "tried" matters, because the remaining points were never asked.

Going on creates one new risk. After some points have refused, a later call can fail as a whole and throw `CallFailed`, and the refusals gathered so far would then vanish from the answer. The loop therefore catches that exception. If nothing was refused before, it rethrows it untouched, so that a plain whole-call failure reads as it does now. Otherwise it throws a text with the refusals first and the later failure after "; then".

The stop flag keeps its meaning. It ends the loop over the histories and does not by itself prevent the current values from being written. Refusals that were met before the stop are still reported, since the check follows the loop. As today, a refused history means that the current values are not written.

The id lookup returns no entries, so nothing can be read from it directly. The header says that a point has one id for life, and that the bundled library gives an unknown name the id 0. Two different points with the same id are therefore wrong whichever way it happened, and their rows would land on top of each other. After `look_up`, `make` now searches for such a pair and names both points together with the id.

I considered refusing every id of 0 as well. The promise that no point has the id 0 is made only for the bundled library, though, so another one could rightly use it. Hence a single 0 passes as it does now. I also keep the check in `make` and out of `look_up`, because `look_up` probably runs when a session is made again too, and a throw there could turn a stage with some failing rows into one without a session.

The gathering itself goes into a class in the anonymous namespace, `Failures`, because no new member of `Hand` is needed for it and its header can stay untouched. It keeps the number of points tried and failed, and for up to three different entries the first point's name and how many points share that entry. Points with further entries are only counted, so a library that fills the array with arbitrary numbers cannot make the text endless or the search slow. Names are built only when they are kept, which keeps the successful path cheap.

A caller notices a few things. "make" can now fail where it used to succeed, namely for refused current values and for shared ids. Its failure texts are longer, and up to ten points may refuse their history before it gives up. `serve` already turns a `CallFailed` into its answer, so the team process that passes requests on needs nothing new.

A test should pin down an insert in which only the second point fails, and check that the text carries that point's code and name rather than 0. It should have one point refuse its current value and check both the failure and the written count, and then give a positive entry and see it accepted. For the history, it should cover one refusal among many points, refusals by all of them with exactly ten calls made, and a refusal followed by a call that fails as a whole. A last case gives two points one id and expects both names.

@@ -5,7 +5,9 @@
  * until each intended start, prepares write rows, acts, and notes latencies in the shared
  * StageBoard. board_.writes numbers writes across stages, and prepared_ records which write number
  * columns_ holds. A failed call drops a broken session and reconnects it at most ten times a
- * second.
+ * second. While points are made and filled, the entries that the library gives for single points are
+ * gathered in Failures, so that a failed "make" names points and their entries; the calls of a
+ * stage only count theirs.
  */
 #include "load/hand.h"
 
@@ -14,6 +16,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "load/read_back.h"
 #include "probe/prefix.h"
@@ -24,6 +32,13 @@
 namespace {
 
 constexpr int32_t kPointsPerNode = 1000;
+
+// So many points may refuse their history before the others are left alone: enough to tell one bad
+// point from a server that takes nothing.
+constexpr int64_t kRefusalsEnough = 10;
+
+// So many different entries are told one by one when "make" fails; further ones are only counted.
+constexpr size_t kEntriesTold = 3;
 
 // Of this process: nanoseconds on a processor, and of waiting for one (0 where the kernel does not
 // say).
@@ -47,6 +62,102 @@
   }
 };
 
+// Which entries of an operation tell of a failure: all but 0, or, as kelp2_write_value has it, only
+// those below 0.
+enum class Failing { nonzero, negative };
+
+bool fails(int32_t entry, Failing failing) {
+  return failing == Failing::negative ? entry < 0 : entry != 0;
+}
+
+// How many entries of a call tell of no failure.
+int64_t done_among(const Out<int32_t> &errors, Failing failing) {
+  int64_t done = 0;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (!fails(errors[i], failing)) ++done;
+  }
+  return done;
+}
+
+// The points that one step of "make" failed for: how many of those tried, and for each of the first
+// few different entries a point by name and the number of points that have it.
+class Failures {
+ public:
+  explicit Failures(Failing failing) : failing_(failing) {}
+
+  // Takes the entry of a point and says whether the point is done. `name` gives the point's full
+  // name; it is called only when that name is kept.
+  template <typename Name>
+  bool take(int32_t entry, Name &&name) {
+    ++tried_;
+    if (!fails(entry, failing_)) return true;
+    ++failed_;
+    const auto known = std::find_if(told_.begin(), told_.end(),
+                                    [entry](const Told &told) { return told.entry == entry; });
+    if (known != told_.end()) {
+      ++known->points;
+    } else if (told_.size() < kEntriesTold) {
+      told_.push_back({entry, 1, name()});
+    } else {
+      ++untold_;
+    }
+    return false;
+  }
+  // Takes all entries of a call; `name_at` gives the full name of the point of the i-th.
+  template <typename NameAt>
+  void take_all(const Out<int32_t> &errors, NameAt &&name_at) {
+    for (size_t i = 0; i < errors.size(); ++i) {
+      take(errors[i], [&] { return name_at(i); });
+    }
+  }
+
+  int64_t failed() const { return failed_; }
+  int64_t done() const { return tried_ - failed_; }
+
+  // "-5 for W3.KELPCHECK01.P00002 and 1 more, -9 for W3.KELPCHECK01.P00007"
+  std::string words() const {
+    std::string list;
+    for (const Told &told : told_) {
+      std::string item = text(told.entry, " for ", told.first);
+      if (told.points > 1) item += text(" and ", told.points - 1, " more");
+      append_item(list, item);
+    }
+    if (untold_ > 0) append_item(list, text("other entries for ", untold_, " more"));
+    return list;
+  }
+  // The same as what a write has to say for itself.
+  std::string of(const char *operation) const {
+    return text(operation, " gave the entry ", words(), "; it failed for ", failed_, " of ", tried_,
+                " points tried");
+  }
+
+ private:
+  struct Told {
+    int32_t entry;
+    int64_t points;
+    std::string first;  // full name of the first point with this entry
+  };
+
+  Failing failing_;
+  int64_t tried_ = 0, failed_ = 0;
+  int64_t untold_ = 0;  // failed points whose entries are not among those told
+  std::vector<Told> told_;
+};
+
+// Two points with the same id, by their places in `ids`; nothing where each has one of its own.
+std::optional<std::pair<size_t, size_t>> same_id(const Ids &ids) {
+  std::vector<size_t> places(ids.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::sort(places.begin(), places.end(), [&ids](size_t a, size_t b) {
+    return ids[a] != ids[b] ? ids[a] < ids[b] : a < b;
+  });
+  const auto found = std::adjacent_find(places.begin(), places.end(), [&ids](size_t a, size_t b) {
+    return ids[a] == ids[b];
+  });
+  if (found == places.end()) return std::nullopt;
+  return std::pair{*found, *std::next(found)};
+}
+
 }  // namespace
 
 Hand::Hand(const LoadOptions &options, int32_t session, LoadBoard &board, LoadControl &control,
@@ -127,6 +238,13 @@
   }
   board_.made = true;
   look_up();
+  // The lookup has no entries to tell of a failure. But points that share an id would write over
+  // each other's rows, and names that the bundled library does not find all get the id 0.
+  if (const auto same = same_id(ids_)) {
+    throw CallFailed(text("kelp2_get_id_byname gave the id ", ids_[same->first], " for both ",
+                          name_of_point(static_cast<int32_t>(same->first)), " and ",
+                          name_of_point(static_cast<int32_t>(same->second))));
+  }
   fill();
 }
 
@@ -139,35 +257,56 @@
     points.add(session_->new_object(numbered("P", 5, point + 1), AX));
   }
   const Modified done = session_->modify(Insert, parent, points);
-  // Anything short of inserting every point throws, quoting the first error entry.
+  // Anything short of inserting every point throws, quoting the entries that tell of a failure.
   if (done.count == last - first) return;
+  Failures failures(Failing::nonzero);
+  failures.take_all(done.errors,
+                    [&](size_t i) { return name_of_point(first + static_cast<int32_t>(i)); });
+  const std::string why = failures.failed() > 0 ? text(", first entry ", failures.words())
+                                                : text(", but no entry tells of a failure");
   throw CallFailed(text("kelp2_modify_object inserted ", done.count, " of ", last - first,
-                        " points under ", parent, ", first entry ", done.errors[0]));
-}
-
-// Reads and queries need existing rows: history, and a later current value.
+                        " points under ", parent, why));
+}
+
+// Reads and queries need existing rows: history, and a later current value. A point that refuses
+// either makes the fill fail, but other points are tried before it does, so that the failure tells
+// how far it reaches.
 void Hand::fill() {
   if (work_.filled() == 0) return;
-  // Only this loop checks stop; the current values below are always written.
+  Failures histories(Failing::nonzero);
+  // Only this loop checks stop, which does not keep the current values below from being written.
   for (int32_t point = 0; point < options_.points && !control_.stop; ++point) {
+    if (histories.failed() == kRefusalsEnough) break;
     Columns rows;
     for (int32_t second = 0; second < options_.rows; ++second) {
       const LoadValue value = load_value(session_number_, point, second);
       rows.add({time_of(second), value.status, value.value});
     }
-    const Out<int32_t> error = session_->write_history(ids_[point], rows);
-    // A nonzero entry aborts the fill; rows are counted as written only after success.
-    if (error[0] != 0) throw CallFailed(text("kelp2_write_histroy_byid gave the entry ", error[0]));
-    board_.written += options_.rows;
-  }
+    try {
+      const Out<int32_t> error = session_->write_history(ids_[point], rows);
+      // Rows are counted as written only where the point took them.
+      if (histories.take(error[0], [&] { return name_of_point(point); })) {
+        board_.written += options_.rows;
+      }
+    } catch (const CallFailed &failure) {
+      // A call that fails as a whole ends the fill, but does not hide what was refused before it.
+      if (histories.failed() == 0) throw;
+      throw CallFailed(
+          text(histories.of("kelp2_write_histroy_byid"), "; then ", failure.what()));
+    }
+  }
+  if (histories.failed() > 0) throw CallFailed(histories.of("kelp2_write_histroy_byid"));
   Columns current;
   for (int32_t point = 0; point < options_.points; ++point) {
     const LoadValue value = load_value(session_number_, point, options_.rows);
     current.add({0, value.status, value.value});
   }
-  // The error entries of this write are not inspected, and all points are counted as written.
-  session_->write_value(ids_, time_of(options_.rows), current);
-  board_.written += options_.points;
+  const Out<int32_t> errors = session_->write_value(ids_, time_of(options_.rows), current);
+  Failures values(Failing::negative);
+  values.take_all(errors, [&](size_t i) { return name_of_point(static_cast<int32_t>(i)); });
+  // The points that took their value count as written, also where others did not.
+  board_.written += values.done();
+  if (values.failed() > 0) throw CallFailed(values.of("kelp2_write_value"));
 }
 
 void Hand::run_stage() {
@@ -306,22 +445,15 @@
   const bool snap = kind == CallKind::snap;
   const Out<int32_t> errors = snap ? session_->write_snap(ids_, time_of(second), columns_)
                                    : session_->write_value(ids_, time_of(second), columns_);
-  int64_t done = 0;
-  for (size_t i = 0; i < errors.size(); ++i) {
-    // A snapshot entry fails when it is nonzero; a value entry fails only when it is negative.
-    const bool failed = snap ? errors[i] != 0 : errors[i] < 0;
-    if (!failed) ++done;
-  }
+  // A snapshot entry fails when it is nonzero; a value entry fails only when it is negative.
+  const int64_t done = done_among(errors, snap ? Failing::nonzero : Failing::negative);
   board_.written += done;
   return {done, done < static_cast<int64_t>(errors.size())};
 }
 
 Hand::Outcome Hand::read() const {
   const Readings read = session_->values(who_);
-  int64_t done = 0;
-  for (size_t i = 0; i < read.errors.size(); ++i) {
-    if (read.errors[i] == 0) ++done;
-  }
+  const int64_t done = done_among(read.errors, Failing::nonzero);
   return {done, done < static_cast<int64_t>(read.errors.size())};
 }
 
